Full screen shows the figure alone: the labels and check boxes are hidden, so the brief note over the figure is what tells a presenter which setting just changed. Turning the figure, changing its distance, or switching the axes or arrowheads gives no note there, and a change that includes the zoom names only the zoom. In full screen, the note should give every view value that changed, by name and as its label shows it, and say whether the axes and the arrowheads are on or off. In the normal window the notes should stay as they are.

FlashChange turns a Changes value into one short text for the indicator over the figure. It skips a start or a new table through the kCells test. After that it works as a chain of else-if branches that ends with the line width, the pointer mode and ViewValue::kZoom. Anything else falls into the final else and returns without a note. So kLongitude, kLatitude, kDistance and kMarks, when they arrive without one of the handled bits, produce nothing.

In the normal window that silence is reasonable, because the view labels and the two check boxes already show those settings. In presentation view it is a gap. The window's own contract is that full screen hides every control but the corner button, so a presenter who moves the view farther away cannot read the new distance anywhere. Switching the arrowheads is worse when the table has no positive charge: there are no field lines to carry them, so the figure probably looks the same before and after.

The zoom branch has a related weakness. It tests only kZoom and writes only the zoom, even when other view bits are set in the same Changes. Going back to the start view can change all four values, and if it reports them all, the note names one of the four. With the labels on screen that does no harm, but in full screen it gives an incomplete account of what happened.

I make the extra notes depend on IsPresenting() instead of flashing them everywhere. Outside full screen, a note on every turn would repeat what the labels show and would cover a corner of the figure for no gain. It would also change behaviour that people and tests rely on today. With the condition in place, the normal window still reaches the same zoom branch with the same result, and the remaining bits still end in the final return.

For the view values, the full-screen branch has to come before the plain zoom branch; otherwise a change with kZoom set would be caught there and lose its other values. It tests Changes::kViewValues, which covers all four bits, and then collects a text for each value whose bit is set, in ViewValue's order, joined with commas. Each text is the value's name followed by session_->ViewText, which already formats values as the controls show them, including the locale's decimal separator. The zoom branch uses the same single-value text, so the two cannot drift apart in wording.

The marks need a different treatment, because Changes has only one bit, kMarks, for the axes and the arrowheads together. FlashChange therefore cannot tell which of the two was switched. I could flash from AxesClick and ArrowsClick instead, but then part of the note logic would live outside FlashChange, and those handlers would have to know whether the action really succeeded. Stating both marks avoids the question: the session knows both through ShowsAxes and ShowsArrowheads, and the two hidden check boxes would have shown both anyway. The drag note already ends in on or off, so it can share the small helper that picks the word, and its text stays the same.

Two examples show the difference. A longitude step in full screen that reports kPicture and kLongitude has the bits 1 and 2, so the value is 3. Today no branch matches 3 and the function returns; with the new branch the note reads "Longitude" followed by the label's text. If a change reports all four view bits in full screen, today's note is "Zoom" and its value, while the new one lists longitude, latitude, distance and zoom in that order. For the marks, switching the axes on while the arrowheads are off gives "Axes on, arrowheads off", where today there is no note.

A zoom step that sets only the zoom bit among the view values gives the same text in full screen as before, because a list of one entry has no comma. The mode, the line width and the pointer mode keep their precedence, since the new branches come after them. If one Changes ever carried both kMarks and view bits, the marks would win; I expect no single action to do that, so I do not build a combined text for it.

Dragging or steering in full screen will now refresh the note on each step that changes an angle. I accept this because the indicator takes neither focus nor mouse and hides itself 1500 milliseconds after the last flash, so the figure stands alone again soon after the hand stops. The indicator is a child of Image1, like the corner button, so refreshing it should repaint the picture and not draw the figure again; that is still worth checking with the FigureDrawings counter.

A test should enter full screen, step the longitude and the distance, and compare the indicator's text with the name plus ViewText. It should switch the axes and then the arrowheads and check the note after each, and reset a turned and zoomed view and look for the values in order. It should also repeat a longitude step and an axes switch in the normal window and find no note, and check there that the zoom and drag notes read as they do now. The comment above FlashChange says the note is for one setting, which no longer holds in full screen, so it has to describe both cases.

@@ -1,4 +1,7 @@
 #include <QCheckBox>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/event_boundary.h"
 #include "app/figure_indicator.h"
@@ -8,6 +11,40 @@
 #include "ui_tform1.h"
 
 namespace vornalis {
+
+namespace {
+
+/// The view values' names in the notes over the figure, in ViewValue's order.
+constexpr std::array<const char*, kViewValueCount> kViewValueNames = {"Longitude", "Latitude",
+                                                                      "Distance", "Zoom"};
+
+QString OnOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/// A view value's name, then the value as its label shows it.
+QString ViewValueText(const FigureSession& session, ViewValue value) {
+  return QString::fromUtf8(kViewValueNames[static_cast<std::size_t>(value)]) +
+         QStringLiteral(" ") + QString::fromStdString(session.ViewText(value));
+}
+
+/// Every view value that changed, parted by commas.
+QString ChangedViewText(const FigureSession& session, Changes changes) {
+  QStringList texts;
+  for (int i = 0; i < kViewValueCount; ++i) {
+    const auto value = static_cast<ViewValue>(i);
+    if (changes.Has(value)) texts << ViewValueText(session, value);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+/// Both marks, since a change does not say which of them was switched.
+QString MarksText(const FigureSession& session) {
+  return QStringLiteral("Axes ") + OnOff(session.ShowsAxes()) + QStringLiteral(", arrowheads ") +
+         OnOff(session.ShowsArrowheads());
+}
+
+}  // namespace
 
 // The corner button lies in Image1, under Image2, so that showing and hiding it repaints
 // the picture and not the window, which would draw the figure again; Image2 hands it the
@@ -69,7 +106,9 @@
   }
 }
 
-// A start or a new table shows a new figure as a whole: the note is for one setting.
+// A start or a new table shows a new figure as a whole, without a note. In the window the
+// note is for one setting; in presentation view, where the labels and check boxes are
+// hidden, it also stands in for them: every view value that changed, and the marks.
 void TForm1::FlashChange(Changes changes) {
   if (changes.Has(Changes::kCells) || !session_->IsStarted()) return;
   QString text;
@@ -78,10 +117,13 @@
   } else if (changes.Has(Changes::kLineWidth)) {
     text = QStringLiteral("Line width %1").arg(session_->LineWidth());
   } else if (changes.Has(Changes::kPointerMode)) {
-    text =
-        session_->DragTurns() ? QStringLiteral("Drag turns on") : QStringLiteral("Drag turns off");
+    text = QStringLiteral("Drag turns ") + OnOff(session_->DragTurns());
+  } else if (IsPresenting() && changes.Has(Changes::kMarks)) {
+    text = MarksText(*session_);
+  } else if (IsPresenting() && changes.Has(Changes::kViewValues)) {
+    text = ChangedViewText(*session_, changes);
   } else if (changes.Has(ViewValue::kZoom)) {
-    text = QStringLiteral("Zoom ") + QString::fromStdString(session_->ViewText(ViewValue::kZoom));
+    text = ViewValueText(*session_, ViewValue::kZoom);
   } else {
     return;
   }
